The glyph comparison test always picks the same icons from each open icon set, so a fault that shows only in one of the others goes unseen however often the test is run. Let whoever runs the test set QUILLORA_ICON_SAMPLE_SHIFT to a whole number to compare a different sample of the same size. A set of runs should be able to reach every icon, and the output should say which shifts that takes. A value that is not a usable number must fail the test. Without the variable, the same icons as today are compared.

Sample sorts the .svg files of a folder and takes the file at index i * all.size() / count for each i below count, where count is the smaller of kPerSet and the number of files. That spreads the picks evenly over the set, but the result depends on the folder alone. Every run on the same installed sets therefore compares the same icons, and the ones between the picks never reach the font at all.

A folder of 100 files shows this. With kPerSet at 40, the present expression gives index 0 for i = 0, 2 for i = 1, 5 for i = 2 and 97 for i = 39. Indices 1, 3 and 4 are never picked. If the font step mishandled a drawing that occurs only in one of those files, the test would pass today and on every later run.

The direct remedy would be a larger kPerSet, or a variable that sets the number of icons. Both make a run longer, and a very large sample also puts a very large number of glyphs into one font, which is a different situation from the one this test is about. Moving the sample keeps the size and cost of a run roughly as they are. A random choice would also vary the icons, but a failure would then be hard to repeat, whereas a number given by the person running the test reproduces the same sample on the same installed sets.

So I add the shift to each index and wrap at the end of the list. The shift is reduced modulo all.size() before the addition, so a huge number cannot overflow the sum. The same displacement applied to distinct indices modulo the same size leaves them distinct, so no file is picked twice and the sample keeps its size. With 100 files, shift 1 turns index 2 into 3, and shift 3 turns 97 into 0. With shift 0 the expression gives exactly the present index, because that index is always below all.size().

Neighbouring picks are at most all.size() / count apart, rounded up. That quotient is therefore also the number of successive shifts, starting from 0, that reach every file: 3 for the folder of 100. The sets differ in size, so Sample raises a running maximum, and the test prints the range of shifts that covers the largest set. Smaller sets simply repeat some icons at the higher shifts. An empty folder has a count of 0, so the division needs a guard there; the existing ASSERT_FALSE on an empty sample still reports that case.

The variable must be read strictly. If "2x" quietly became 2, or "abc" became 0, somebody could believe that they had checked other icons when they had not. std::from_chars on a size_t rejects a minus sign and reports a number that is out of range, and comparing its stop position with the end of the text catches trailing characters. An unset or empty variable means 0. I read it before the sets are sampled, so a bad value stops the test before any font is built.

The arithmetic deserves its own test, because the comparison needs the installed icon sets and outside programs, while the sampling needs only a folder of files. One hundred small .svg files in a temporary folder are enough. The test should pin down that 3 shifts are announced, that each sample holds kPerSet different files, and that the three samples together hold all 100. The present selection could not satisfy the last of these, since it would return the same 40 files each time.

The tolerances stay as they are: each icon is still held to kIconTolerance and the mean to kMeanTolerance. I cannot promise that every shifted sample stays within them, because those icons have probably not been measured against these limits. A failure there is what the option is meant to bring to light, and it has to be looked at icon by icon. The existing summary line keeps its text, and the shift is printed on a line of its own before it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,7 +33,22 @@
 constexpr double kIconTolerance = 0.2;
 constexpr double kMeanTolerance = 0.05;
 
-std::vector<fs::path> Sample(const fs::path& folder) {
+// Moves the sample of every set by that many icons, so that several runs can reach all of them.
+constexpr const char* kShiftVariable = "QUILLORA_ICON_SAMPLE_SHIFT";
+
+/// The shift asked for, 0 when the variable is unset or empty; false when it is not a usable number.
+bool ReadSampleShift(size_t& shift) {
+    shift = 0;
+    const char* text = std::getenv(kShiftVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    return error == std::errc() && stop == end;
+}
+
+/// Up to kPerSet icons spread over the folder, moved by the shift. Raises `shifts` to the number
+/// of shifts, counted from 0, that together reach every icon of the folder.
+std::vector<fs::path> Sample(const fs::path& folder, size_t shift, size_t& shifts) {
     std::vector<fs::path> all;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -37,11 +56,29 @@
     std::sort(all.begin(), all.end());
     std::vector<fs::path> picked;
     const size_t count = std::min(kPerSet, all.size());
-    for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(all[(i * all.size() / count + shift % all.size()) % all.size()]);
+    if (count > 0) shifts = std::max(shifts, (all.size() + count - 1) / count);
     return picked;
 }
 
 }  // namespace
+
+TEST(IconSetGlyphs, ShiftedSamplesReachEveryIcon) {
+    testsupport::TempDir folder;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(testsupport::WriteFile(folder / (std::to_string(i) + ".svg"), "<svg/>"));
+    size_t shifts = 0;
+    Sample(folder.path(), 0, shifts);
+    ASSERT_EQ(shifts, 3u);  // 100 icons, 40 at a time
+    std::set<fs::path> seen;
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::vector<fs::path> sample = Sample(folder.path(), shift, shifts);
+        EXPECT_EQ(std::set<fs::path>(sample.begin(), sample.end()).size(), kPerSet) << shift;
+        seen.insert(sample.begin(), sample.end());
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
 
 TEST(IconSetGlyphs, GlyphsLookLikeTheirIcons) {
     const fs::path icons = testsupport::TestIconsDir();
@@ -57,12 +94,15 @@
     gFontCharStartIndex = "xE000";
     gUserDataFolder = wxString::FromUTF8((data.path() / "").string());
 
+    size_t shift = 0, shifts = 0;
+    ASSERT_TRUE(ReadSampleShift(shift)) << kShiftVariable << " is not a usable whole number";
+
     // Glyph files are named after the items: the sets' names are kept apart by a prefix.
     std::vector<fs::path> files;
     GenerationItemList list;
     for (const auto& [prefix, folder] : {std::pair{"bi-", "bootstrap-icons/icons"}, std::pair{"mdi-", "@mdi/svg/svg"},
                                          std::pair{"ti-", "@tabler/icons/icons/outline"}}) {
-        const std::vector<fs::path> sample = Sample(icons / folder);
+        const std::vector<fs::path> sample = Sample(icons / folder, shift, shifts);
         ASSERT_FALSE(sample.empty()) << folder;
         for (const fs::path& file : sample) {
             files.push_back(file);
@@ -103,6 +143,7 @@
         EXPECT_LT(difference, kIconTolerance) << icon;
     }
     ASSERT_EQ(count, files.size()) << result.output;
+    std::printf("sample shift %zu; shifts 0 to %zu reach every icon (%s)\n", shift, shifts - 1, kShiftVariable);
     std::printf("glyphs at %d px: %zu icons, mean difference %.4f, worst %.4f (%s)\n", kSize, count, sum / count,
                 worst, worstIcon.c_str());
     EXPECT_LT(sum / count, kMeanTolerance);
